The bar spacing dialog keeps its limits to itself until the user presses OK. Only then does a message box say that a value is out of range, or that two values which share the 80 percent are too large together. Please let the user see beforehand what a field accepts: resting the mouse on one of the five fields should show its permitted range as a tip. For the paired fields the range should follow what the other field of the pair currently holds. Which values OK accepts, and the messages it shows, must stay as they are.

Today the limits come into play in one place, the `tests` table in `OnOk`. The first four values must lie between 0 and `kSpacingMax`, which is 80, and the fifth must be at least 0 and below `kGapLimit`, which is 1000. On top of that, values 0 and 1 together may not exceed 80, and neither may values 2 and 3. `OnCreate` only makes the fields and puts the numbers into them, and `OnControl` only filters the typed text and copies it into `values_`. The user therefore learns about a limit by breaking it.

The sum rule is the awkward part, because a number can be fine by itself and still be refused. With 50 in field 0 and 40 in field 1, both pass their own range rows, and then the sum row fails, shows message 7117 and selects field 0. Under the new lines the tip of field 0 reads "0 - 40" as soon as field 1 holds 40, and the tip of field 1 reads "0 - 30" while field 0 holds 50. The conflict can be read off before OK is pressed, and pressing OK still gives 7117 on field 0.

The toolkit already has what I need: `SetWindowTip` in `window_model.h` gives a window a short text that the screen shows under the mouse, and `Window()` on an `EditField` answers the control's window. I prefer this to a line of text inside the dialog, which would need a new control in the template, and to putting the range in the title, which has room for one field at most. Disabling OK while the numbers are wrong is another possibility, but then the existing messages would no longer be reached, and they name the problem better than a grey button does.

The tip consists of digits and a dash, for example "0 - 80". That keeps words out of the code. The messages here are referred to by resource id, so an English sentence in a tip would be out of place, and a new string resource would reach beyond this dialog's code.

I do not want a second copy of the limits that can drift away from the checks. `OwnMax` gives the largest value of a field by itself, `InRange` tests a value against it, and `MaxBesidePartner` narrows it by what the partner holds. `OnOk` uses the same functions as the tip. For the fifth field `OwnMax` is `kGapLimit - 1`, so 999 passes and 1000 fails, exactly as the present `>=` comparison decides. The pairing itself sits in `kSharesWith`, where -1 marks the fifth field as having no partner.

The sum rows change their form but not their outcome. The present row asks whether `v[0] + v[1]` is above 80, and the new one asks whether `v[0]` is above 80 minus `v[1]`. For 40 and 40 the old sum is 80 and passes, and the new comparison is 40 against 40, which passes too. For 41 and 40 both forms fail. The order of the rows, the message ids and the selected fields stay the same, and the order matters because the first failing row is the one reported.

A partner outside its own range needs a decision. If field 1 holds 90, subtracting it would give a maximum of -10 for field 0, which is no use as a tip. In that case `MaxBesidePartner` falls back to the field's own maximum, so field 0 shows "0 - 80". This cannot let a bad pair through in `OnOk`, because the range row of field 1 comes earlier and already reports 7116. It also means the subtraction only sees numbers from 0 to 80, so the `int16_t` cast around the sum and the remark about overflow are no longer needed.

The tips have to be set at two moments. `OnCreate` sets all five right after it fills the fields, since the numbers come from the caller and may already narrow a pair. `OnControl` refreshes at most one tip after each text change, namely the partner's, because a field's own value does not affect its own range. `ShowRange` skips a null field, which covers a text change that arrives while the fields are still being made. I have not checked whether `SetInt` triggers such a notification at once, but the result is right either way.

One extreme deserves a thought: when one field of a pair holds 80, the other shows "0 - 0". That looks odd but is accurate, since 0 is the only number that fits beside 80. An emptied field reads as 0 through `GetInt`, so its partner goes back to "0 - 80", which agrees with what `OnOk` would accept at that moment.

A test should open the dialog with values such as 50, 20, 10, 30 and 100 and expect the tips "0 - 60", "0 - 30", "0 - 50", "0 - 70" and "0 - 999". Changing field 1 to 40 should then move the tip of field 0 to "0 - 40" and leave the tips of fields 2 and 3 alone. For `OnOk` I would pin the edges: 40 with 40 is accepted, 41 with 40 gives 7117, 90 in field 1 gives 7116 on that field, and the fifth value passes at 999 and gives 7119 at 1000.

@@ -2,8 +2,10 @@
 #include "dialogs/bar3d_spacing_dialog.h"
 
 #include <new>
+#include <string>
 
 #include "platform/toolkit/mdi_manager.h"
+#include "platform/toolkit/window_model.h"
 
 namespace dialogs {
 
@@ -12,12 +14,36 @@
 // Edits five whole numbers in five fields and ends with 1 only when they pass a set of range and
 // sum tests. OnCreate fills the fields from values_, OnControl copies each text change back, and
 // OnOk tests values_ without reading the fields again. GetValue therefore returns the edited
-// numbers even if the dialog was not confirmed.
+// numbers even if the dialog was not confirmed. The tip of each field shows the range OnOk
+// accepts for it; it follows the other field of a pair while the user types.
 constexpr int16_t kResourceId = 7182;
 constexpr int16_t kFirstField = 300;
 constexpr int16_t kTextLimit = 20;
 constexpr int16_t kPercentMessage = 7116, kSeriesSumMessage = 7117, kCategorySumMessage = 7118, kGapMessage = 7119;
 constexpr int16_t kSpacingMax = 80, kGapLimit = 1000;
+// Fields 0 and 1 share kSpacingMax between them, and so do fields 2 and 3. The fifth has no partner.
+constexpr int kSharesWith[5] = {1, 0, 3, 2, -1};
+
+// The largest value of the field by itself.
+int16_t OwnMax(int field) {
+    return field == 4 ? static_cast<int16_t>(kGapLimit - 1) : kSpacingMax;
+}
+
+bool InRange(int field, int16_t value) { return value >= 0 && value <= OwnMax(field); }
+
+// The largest value of the field beside the one its partner holds. A partner outside its own
+// range leaves no useful remainder, so it does not narrow the field.
+int16_t MaxBesidePartner(int field, const std::array<int16_t, 5>& values) {
+    const int partner = kSharesWith[field];
+    if (partner < 0 || !InRange(partner, values[partner])) return OwnMax(field);
+    return static_cast<int16_t>(kSpacingMax - values[partner]);
+}
+
+// Sets the field's tip, such as "0 - 80": digits only, so it needs no resource string.
+void ShowRange(const controls::EditField* control, int field, const std::array<int16_t, 5>& values) {
+    if (!control) return;
+    toolkit::SetWindowTip(control->Window(), "0 - " + std::to_string(MaxBesidePartner(field, values)));
+}
 
 }  // namespace
 
@@ -38,7 +64,10 @@
             return;
         }
     }
-    for (int i = 0; i < 5; ++i) fields_[i]->SetInt(values_[i]);
+    for (int i = 0; i < 5; ++i) {
+        fields_[i]->SetInt(values_[i]);
+        ShowRange(fields_[i], i, values_);
+    }
 }
 
 void Bar3dSpacingDialog::OnControl(toolkit::EventMessage& message) {
@@ -48,6 +77,9 @@
     if (i < 0 || i >= 5 || !fields_[i] || !message.IsTextChange()) return;
     fields_[i]->FilterInt(values_[i], 0);
     fields_[i]->GetInt(&values_[i]);
+    // The new value changes the room of the partner, not the field's own.
+    const int partner = kSharesWith[i];
+    if (partner >= 0) ShowRange(fields_[partner], partner, values_);
 }
 
 void Bar3dSpacingDialog::OnOk() {
@@ -59,16 +91,16 @@
     const auto& v = values_;
     // The first failing test is the one reported, so the order matters. Values 50 and 40 pass
     // their own ranges, but their sum 90 exceeds 80, which shows 7117 and selects field 0. The
-    // fifth value may be 999 but not 1000. A sum too large for int16_t needs a value above 80,
-    // which an earlier row already catches.
+    // fifth value may be 999 but not 1000. MaxBesidePartner ignores a partner outside its own
+    // range, which an earlier row already catches.
     const Test tests[] = {
-        {v[0] < 0 || v[0] > kSpacingMax, kPercentMessage, 0},
-        {v[1] < 0 || v[1] > kSpacingMax, kPercentMessage, 1},
-        {v[2] < 0 || v[2] > kSpacingMax, kPercentMessage, 2},
-        {v[3] < 0 || v[3] > kSpacingMax, kPercentMessage, 3},
-        {v[4] < 0 || v[4] >= kGapLimit, kGapMessage, 4},
-        {static_cast<int16_t>(v[0] + v[1]) > kSpacingMax, kSeriesSumMessage, 0},
-        {static_cast<int16_t>(v[2] + v[3]) > kSpacingMax, kCategorySumMessage, 2},
+        {!InRange(0, v[0]), kPercentMessage, 0},
+        {!InRange(1, v[1]), kPercentMessage, 1},
+        {!InRange(2, v[2]), kPercentMessage, 2},
+        {!InRange(3, v[3]), kPercentMessage, 3},
+        {!InRange(4, v[4]), kGapMessage, 4},
+        {v[0] > MaxBesidePartner(0, v), kSeriesSumMessage, 0},
+        {v[2] > MaxBesidePartner(2, v), kCategorySumMessage, 2},
     };
     for (const Test& t : tests) {
         if (!t.fails) continue;
